tv_dosepanel reports each save only as a sentence on standard output, so comparing a before/after pair of builds means copying figures out by hand. Add `--csv FILE`, which appends one row per save: the layout, how the panel was shown, the save's number and dose, whether it was saved, the milliseconds to the answer, the longest GUI block, the peak and the open's peak, and whether the identity index was kept. Column names go in once. `--label TEXT` marks a run's rows, and is refused without `--csv`. Runs without these options should print what they print today.

The driver measures a dose save and tells the result in prose. The lines just before the final check in the save loop show the style: the output ends with whether the shapes are the same or changed and with the fallbacks, closed by `std::endl`. That reads well for a single run, but it is awkward for several runs, because every figure has to be picked out of a sentence.

The usage comment makes the cost plain. It asks for one process per measurement, so a comparison of two builds is always spread over several processes. No single process can therefore print the comparison itself, and whatever collects the figures has to survive from one process to the next. A file that each run appends to does that.

The present argument loop has no such option. With `DIR --csv saves.csv`, the argument `--csv` matches none of the branches, reaches the last `else`, and the run ends with `unknown argument --csv`. With the new branches the same arguments store `saves.csv` as the file and the measurement goes ahead. `--label after` behaves the same way: today it is an unknown argument, and afterwards it becomes the text in the first column.

I considered printing a summary such as a median after the loop instead. It would help with many saves in one process, but it would still leave the two builds' figures in two separate outputs, and it would decide for the reader which statistic matters. Rows keep the individual values, and any spreadsheet or script can reduce them later. Printing rows to standard output is no better, because they would be mixed with the sentences and would change what existing runs print.

The file and the label belong together, so I put them in a small struct, `SavesCsv`, and pass that to `measure`. An empty file path means that no rows are wanted. This keeps the parameter list of `measure` from growing by two loose strings, and the stream itself then answers the question in the loop: `rows.is_open()` is true exactly when a file was asked for and opened.

The file is opened at the very start of `measure`, ahead of `openDataRoot`. A large layout probably takes a long time to open, and it would be a waste to find out after the first save that the path cannot be written. `openSavesCsv` refuses such a path through `check`, in the same way as the driver's other failures. If asking for the file's size throws, that is a standard exception too, and I know that `runDriver` catches those and prints them under the driver's name.

Appending raises the question of the column names. They must stand at the top, and they must not be repeated by the second process. `openSavesCsv` looks before it opens: if the file does not exist or has a size of 0, it writes the names, otherwise it only appends. An empty file made beforehand with `touch` therefore still gets its names. The check does not compare an existing first line with the names, so a user who points the option at some other file gets rows at the end of that file, which is what appending means.

Two of the columns are free text: the label, which the user types, and the layout's file name. Either may contain a comma or a quotation mark, so `csvText` always puts them in quotes and doubles any quotation mark inside. The label `after, warm` becomes `"after, warm"` and stays one field, where an unquoted one would shift every later column by one. The remaining columns are numbers or fixed words without commas, so they need no quoting.

As an example, take a run on a layout file `cells.gds` with `--label after` whose first save types the dose 101 and is answered as saved. Today that leaves only the printed sentence. With the option, the file also gets a row that begins `"after","cells.gds",toolbox,1,101,yes,` and continues with the two times, the two peaks and `kept` or `built again`. With `--panel-only` the third field is `alone` instead of `toolbox`, because the two ways of showing the panel should not be averaged together by accident.

The place of the row within the loop matters. It has to come after the measurement is over, so that writing the file is not part of what is timed, and the end of the loop body satisfies that. It also has to come before the check that the save answered as saved. That check throws, and a row written after it would be missing for exactly the save that went wrong. I therefore compute `saved` once, write it as `yes` or `no`, and then pass the same value to the existing check, whose message stays as it is.

Each row ends with `std::endl`, so it reaches the file before the next save begins, and a run that fails on its third save leaves three rows behind. After each row I check `rows.good()`, because a full disk would otherwise give a short file that looks like a complete one. A failed write ends the run with a message that names the file.

A label without a file has no effect, and ignoring it silently would let a user believe that rows were being collected. After the loop, `run` therefore checks that a non-empty label comes with a file and otherwise stops with `--label needs --csv FILE`. The check stands after the loop and not inside the branch, so the two options may be given in either order. The reverse case is fine: `--csv` alone writes rows whose label is an empty quoted field.

The run without arguments is the natural place to pin this down, since it already measures several times in one temporary folder. I pass one `SavesCsv` to its three `measure` calls, which make 2, 1 and 1 saves. The file must then hold 5 lines, of which 4 are rows. A count of 7 lines would mean that the column names are repeated on every open. The label there is `smoke, all`, and the check counts the lines that begin with that label in quotes, so a lost quotation shows up as well.

The other things to adjust are the two descriptions of the arguments: the comment at the top and the usage text in `run` both list the options and would be incomplete. The signature of `measure` changes, but its calls are all in `run` and each passes the new argument. For a user who gives neither option, no file is opened, the row is skipped because the stream is closed, and the printed lines are untouched.

@@ -8,6 +8,7 @@
 //     workspace of data root DIR as the program imports it. tv_tabopen
 //     --prepare lays out the same data roots.
 //   tv_dosepanel DIR [--at X Y] [--saves N] [--panel-only]
+//                    [--csv FILE [--label TEXT]]
 //     opens the layout's tab as the database list opens it and waits until
 //     it is ready; registers it and wires the property toolbox to it as the
 //     main window does (its 图形属性 panel follows the tab's selection);
@@ -24,6 +25,9 @@
 //     fallbacks counted. With --panel-only the 图形属性 panel is shown
 //     alone, without the toolbox's Cell tree (which holds a copy of the
 //     tab's document). A save changes the database: time a copy.
+//     With --csv each save also appends a row to FILE (the column names go
+//     in while it is empty), so that the runs of a before/after pair can
+//     share one file; --label marks the run's rows in it.
 // One process per measurement, pinned to one core:
 //   taskset -c 5 tv_dosepanel /tmp/copy-of-data-root
 // Without arguments (CI, TARVELO_BENCH_SMOKE) it prepares and measures 10
@@ -228,7 +232,43 @@
     return nullptr;
 }
 
-void measure(const fs::path& dir, const std::optional<std::pair<double, double>>& at, int saves, bool panelOnly) {
+// Where --csv puts a row per save (no file: nowhere), and the text that
+// marks the run's rows there.
+struct SavesCsv {
+    fs::path file;
+    std::string label;
+};
+
+// A text field of the file, quoted: a label or a file name may hold commas
+// and quotation marks.
+std::string csvText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Opened to append, so that several runs share one file; the column names go
+// in once, while the file is empty.
+std::ofstream openSavesCsv(const fs::path& file) {
+    const bool empty = !fs::exists(file) || fs::file_size(file) == 0;
+    std::ofstream out(file, std::ios::app);
+    check(out.is_open(), "cannot write " + file.string());
+    if (empty) {
+        out << "label,layout,panel,save,dose,saved,answer_ms,longest_block_ms,peak_mb,open_peak_mb,identity_index"
+            << std::endl;
+    }
+    return out;
+}
+
+void measure(const fs::path& dir, const std::optional<std::pair<double, double>>& at, int saves, bool panelOnly,
+             const SavesCsv& csv) {
+    // Before the open, which may take long: a file that cannot be written
+    // is refused at once.
+    std::ofstream rows;
+    if (!csv.file.empty()) rows = openSavesCsv(csv.file);
     const DataRoot data = openDataRoot(dir);
     const std::string& name = data.name;
     const DBIndexEntry entry = data.entry();
@@ -348,7 +388,16 @@
                                                     : "was " + buttonsBefore + ", now " + buttonsAfter)
                   << "; shapes " << (tab->displayDocument().shapeCount() == shapesBefore ? "the same" : "changed")
                   << "; fallbacks " << fallbackSummary(saveFallbacks) << std::endl;
-        check(answer == QStringLiteral("已保存到数据库。"), "the save did not answer as saved");
+        const bool saved = answer == QStringLiteral("已保存到数据库。");
+        // Written before the check, so that a save that failed has its row.
+        if (rows.is_open()) {
+            rows << csvText(csv.label) << ',' << csvText(fs::path(data.gds).filename().string()) << ','
+                 << (panelOnly ? "alone" : "toolbox") << ',' << save + 1 << ',' << typed << ','
+                 << (saved ? "yes" : "no") << ',' << answerMs << ',' << probe.longestGapMs() << ',' << peak << ','
+                 << openPeak << ',' << (keptIndex ? "kept" : "built again") << std::endl;
+            check(rows.good(), "cannot write " + csv.file.string());
+        }
+        check(saved, "the save did not answer as saved");
     }
     std::cout << "peak after the saves " << peakMb() << " MB (" << peakMb() / openPeak
               << " of the open's); fallbacks of the run " << fallbackSummary(fallbacks) << std::endl;
@@ -373,6 +422,7 @@
         std::optional<std::pair<double, double>> at;
         int saves = 2;
         bool panelOnly = false;
+        SavesCsv csv;
         for (std::size_t i = 1; i < args.size(); ++i) {
             if (args[i] == "--panel-only") {
                 panelOnly = true;
@@ -383,22 +433,38 @@
                 i += 2;
             } else if (args[i] == "--saves" && i + 1 < args.size()) {
                 saves = std::stoi(args[++i]);
+            } else if (args[i] == "--csv" && i + 1 < args.size()) {
+                csv.file = args[++i];
+            } else if (args[i] == "--label" && i + 1 < args.size()) {
+                csv.label = args[++i];
             } else {
                 check(false, "unknown argument " + args[i]);
             }
         }
-        measure(args[0], at, saves, panelOnly);
+        check(csv.label.empty() || !csv.file.empty(), "--label needs --csv FILE");
+        measure(args[0], at, saves, panelOnly, csv);
         return 0;
     }
     check(args.empty(),
           "usage: tv_dosepanel --prepare cells N DIR | mixed DIR | gds FILE DIR [ROOT] | DIR [--at X Y] [--saves N] "
-          "[--panel-only]");
+          "[--panel-only] [--csv FILE [--label TEXT]]");
     BenchFolder folder;
+    const SavesCsv csv{folder.path() / "saves.csv", "smoke, all"};
     prepare("cells", "10", folder.path() / "cells", "");
-    measure(folder.path() / "cells", std::nullopt, 2, false);
+    measure(folder.path() / "cells", std::nullopt, 2, false, csv);
     prepare("mixed", "", folder.path() / "mixed", "");
-    measure(folder.path() / "mixed", std::nullopt, 1, false);
-    measure(folder.path() / "mixed", std::nullopt, 1, true);
+    measure(folder.path() / "mixed", std::nullopt, 1, false, csv);
+    measure(folder.path() / "mixed", std::nullopt, 1, true, csv);
+    // The three runs share the file: the column names once, then a row for
+    // each of the four saves.
+    std::ifstream written(csv.file);
+    int lines = 0;
+    int labelled = 0;
+    for (std::string line; std::getline(written, line); ++lines) {
+        if (line.rfind("\"smoke, all\",", 0) == 0) ++labelled;
+    }
+    check(lines == 5 && labelled == 4, "the csv file holds " + std::to_string(lines) + " lines, " +
+                                           std::to_string(labelled) + " of them saves; expected 5 and 4");
     return 0;
 }
 
